The floating-strike Asian put test runs its finite-difference solves strictly one after another, a coarse and a fine one for each case, although none depends on another. Each solve also allocates and zeroes its own work buffer of 300006 doubles. On a multi-core machine most of the processor therefore sits idle while the test waits. The test should use the available cores and stop setting up that buffer for every solve. The cases, step counts, tolerances and checks must stay as strict as they are, and a failure must still name its case.

The time in this test goes into the pricer. Every pass of the case loop calls solve with 60 steps, waits, calls it again with 120 steps, waits, and only then compares. The comparisons are trivial next to a finite-difference valuation. None of the solves needs a result from another, so the sequence is an accident of how the loop is written.

A smaller cost sits inside solve. It constructs a vector of 6 * 50001 zeros, which is 300006 doubles or about 2.4 MB, and releases it when it returns. On success only the first n + 1 entries of two of the six arrays are copied out. The buffer has to be that large because the library may write up to node 50000 of each array, but nothing requires a fresh one each time.

The library's own conventions allow solves to overlap. Its header states that every export is reentrant and may be called from several threads at once, and that the figures do not depend on the thread count. A parallel loop inside the library that finds the thread team busy runs on its calling thread with the same result. Overlapping calls should therefore give the values that sequential calls give.

The obvious small step is to run the coarse and fine solves of one case side by side, but that gains little. The fine solve has twice the steps, and probably twice the nodes as well, so it should cost several times as much as the coarse one, and the pair would still take as long as the fine solve alone. I prefer to put all solves into one list and let a few workers draw from it. The 120-step jobs go first, because a long job started last would keep one worker busy while the others have run out of work.

As an example, take eight cases on a four-core machine. The present loop performs sixteen solves in a row and sets up sixteen buffers. With the shared list, four workers, the calling thread among them, perform the same sixteen solves and set up four buffers. On a single core, or where hardware_concurrency returns 0, the worker count is 1. No extra thread starts then, and the calling thread does everything with one buffer.

Reusing the buffer needs care, because it is no longer zero when a solve begins. After a successful solve, entries 0..n of the grid and value arrays are freshly written, so copying exactly those is safe. After a failure the arrays may be partly written, but a non-empty text already prevents the copy. The remaining case is a grid above the node limit: the library then writes no array and still returns the empty text. Suppose n comes back as 50001. The present condition, which only asks for n >= 1, accepts it and copies zeros. With a reused buffer it would copy another contract's numbers, which could look plausible. The condition therefore also requires n <= TV_MAX_NODE_INDEX, a constant the library header already defines.

With that bound, an oversized grid leaves grid and value empty, just as fewer than two nodes does today. An empty value vector makes the node loop pass without checking anything, so I assert straight after the text checks that both solves hold at least two nodes. This asks nothing new of a passing run: without two nodes no interval brackets the spot, the interpolated value is NaN, and no EXPECT_NEAR accepts that.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. If a worker fails to allocate, its future carries the exception back to the test thread, where get rethrows it; a bare thread would terminate the whole test program. The vector of futures is declared after the results and the counter, so it is destroyed first, and its destructors wait for workers that still refer to them. Each worker stores only into the result slot whose index it drew from the atomic counter, so the results need no lock.

The assertions stay on the test thread, in case order, with the same k.what messages. One difference is noticeable when something fails: all solves now finish before the first check, whereas today a fatal failure in one case skips the solves of the later ones. Peak memory also rises, since several valuations are alive together. The buffers add about 2.4 MB per worker, and the solver's own working storage at these step counts is probably modest, though I would check that on a machine with many cores.

The existing checks are also the right test of this change. Agreement at the spot would be likely to break if results were filed under the wrong case or read from a stale buffer. I add no timing assertion, because it would depend on the machine and its load.

@@ -3,8 +3,12 @@
 // average already fixed (nothing when none is settled); the value at the
 // spot agrees with a grid twice as fine.
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,12 @@
 
 // Runs the finite-difference pricer at spot 100 and strike 0.0, rates 0.06 and 0.03, first fixing
 // at 0.1, with the case's expiry, volatility, fixings and grid switches. It keeps the grid and
-// values only on success.
-Solved solve(const FloatingPut& k, int32_t steps)
+// values only on success. The caller lends the buffer a of 6 * 50001 doubles, so that one
+// allocation serves many solves; what an earlier solve left in it is never read.
+Solved solve(const FloatingPut& k, int32_t steps, std::vector<double>& a)
 {
-    // One buffer split into six arrays of 50001 doubles each. The export writes the grid into the
+    // The buffer is split into six arrays of 50001 doubles each. The export writes the grid into the
     // first and the values into the second.
-    std::vector<double> a(6 * 50001, 0.0);
     // In and out argument: it goes in as the step count, and on return it is the last node index,
     // so the export wrote n + 1 nodes.
     int32_t n = steps;
@@ -47,9 +51,10 @@
     Solved s;
     s.text.assign(text, tvStringByteLen(text));
     tvFreeString(text);
-    // An error text or fewer than two nodes leaves grid and value empty. valueAt then returns NaN,
-    // so the spot comparison fails instead of reading garbage.
-    if (s.text.empty() && n >= 1) {
+    // An error text, fewer than two nodes or a grid above the node limit (the export then writes no
+    // array, yet returns the empty text) leaves grid and value empty. valueAt then returns NaN, so
+    // the spot comparison fails instead of reading garbage.
+    if (s.text.empty() && n >= 1 && n <= TV_MAX_NODE_INDEX) {
         s.grid.assign(a.begin(), a.begin() + n + 1);
         s.value.assign(a.begin() + 50001, a.begin() + 50001 + n + 1);
     }
@@ -69,6 +74,33 @@
     return NAN;
 }
 
+struct Job {
+    const FloatingPut* put;
+    int32_t steps;
+};
+
+// Solves every job, result j for job j, on up to one thread per core, the calling thread among
+// them: the exports are reentrant. Each thread draws the next job and keeps one buffer throughout.
+std::vector<Solved> solveAll(const std::vector<Job>& jobs)
+{
+    std::vector<Solved> solved(jobs.size());
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+        std::vector<double> buffer(6 * 50001, 0.0);
+        for (size_t j = next++; j < jobs.size(); j = next++)
+            solved[j] = solve(*jobs[j].put, jobs[j].steps, buffer);
+    };
+    const size_t threads = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    // Declared last: the futures wait for their threads before what those use goes away.
+    std::vector<std::future<void>> others;
+    for (size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, work));
+    work();
+    for (std::future<void>& other : others)
+        other.get();  // rethrows what the thread threw
+    return solved;
+}
+
 TEST(FloatingStrikeAsianPut, NeverBelowZeroAndTheSpotValueConverges)
 {
     // The last field is passed as nonUniformGrid. 65535 turns it on and 0 gives a uniform grid, so
@@ -83,12 +115,22 @@
         {"American, none settled, uniform grid", 1, 10, 0, 0.0, 1.0, 0.4, 2, 0},
         {"American, 3 of 10 settled at 105", 1, 10, 3, 105.0, 1.0, 0.4, 1, 65535},
     };
-    for (const FloatingPut& k : cases) {
-        // 60 and 120 steps: the fine solve has twice the coarse step count.
-        const Solved coarse = solve(k, 60);
-        const Solved fine = solve(k, 120);
+    // 60 and 120 steps: the fine solve has twice the coarse step count. The fine ones, which take
+    // longest, go first, so that no thread is left with a long one at the end.
+    std::vector<Job> jobs;
+    for (int32_t steps : {120, 60})
+        for (const FloatingPut& k : cases)
+            jobs.push_back({&k, steps});
+    const std::vector<Solved> solved = solveAll(jobs);
+    const size_t numCases = jobs.size() / 2;
+    for (size_t c = 0; c < numCases; ++c) {
+        const FloatingPut& k = cases[c];
+        const Solved& fine = solved[c];
+        const Solved& coarse = solved[numCases + c];
         ASSERT_EQ(coarse.text, "") << k.what;
         ASSERT_EQ(fine.text, "") << k.what;
+        ASSERT_GE(coarse.value.size(), 2u) << k.what;
+        ASSERT_GE(fine.value.size(), 2u) << k.what;
         // Checks every node of both solves, not only the spot.
         for (const Solved* s : {&coarse, &fine})
             for (size_t i = 0; i < s->value.size(); ++i)
